When `write_output_database` fails on a file, the caller gets a status such as `WRITE_OUTPUT_WRITE_FAILED`, but `errno` is unreliable by then. The clean-up after the failure can overwrite it, so a full disk may look like a permission problem.

After a failure to open, write, close or read back the temporary or output file, `errno` should still hold the cause of the first failure. When the temporary file turns out to have been changed, `errno` should be 0, because no system call failed. Statuses, written files and removal of partial files should stay as they are.

A `WriteStatus` says which stage failed but not why. `WRITE_OUTPUT_WRITE_FAILED` covers a full disk, an exceeded quota and an I/O error alike. On a POSIX system, which this code already assumes by using `stat` and `S_ISREG`, the reason is in `errno` when the stdio call fails. The present code does nothing to keep that value until it returns.

In `write_final`, a failed `fwrite` makes `ok` false, and then `fflush`, `fclose` and `remove_if_regular` all run before the function returns. Each of them may set `errno` again. The temporary file's write path has the same shape, with `std::free(body)` in between as well. Closing the file and removing what was partly written are both right. The weakness is only that the value describing the first failure is not saved across them.

A concrete case is an existing, writable output file in a directory where the user may not delete entries, on a disk that fills up. `fwrite` fails with `ENOSPC`, which is 28 on Linux. `remove_if_regular` then finds a regular file and calls `std::remove`, which fails with `EACCES`, 13. Under the present lines the caller gets `WRITE_OUTPUT_WRITE_FAILED` with `errno` 13 and would report "Permission denied". With the new lines the status is the same and `errno` is 28, which points at the real problem.

The two writers share the same ending: flush, close, and remove the file if anything failed. I put that ending in one helper, `finish_write`, which takes the stream, its path and the result so far. It copies `errno` on entry, because when `ok` is already false that value still belongs to the failed write. In `write_final` the `&&` chain guarantees this, since no later `fwrite` runs after a failed one. If `ok` is true and `fflush` or `fclose` fails, the helper takes the cause from that call instead. After the removal it puts the cause back.

Writing to `/dev/full` with a small body shows the other branch. The `fwrite` calls only fill the stdio buffer and succeed, so `ok` is still true when the helper starts. `fflush` then fails with `ENOSPC`, the helper stores that value, and `fclose` still runs, but its result can no longer replace the cause. `remove_if_regular` leaves the device alone, as it does today. The caller sees `WRITE_OUTPUT_WRITE_FAILED` and `ENOSPC`.

The body is freed on three failure paths: after a failed open of the temporary file, after a failed write of it, and after the check or the final write. Older C libraries do not promise that `free` leaves `errno` alone, and a large block may be returned to the system with a call of its own. A small `free_keeping_errno` covers all three places, so that each one does not need its own save and restore. In the temporary file's write path, the file is now removed before the body is freed rather than after. Neither step depends on the other, so the order has no effect on the result.

The read-back needs a distinction of its own. `WRITE_TEMP_READ_FAILED` after a failed `fread` has a real cause in `errno`, which has to survive `free` and `fclose`. `WRITE_TEMP_CHANGED` has none: every call worked, and the contents simply differ. Today `errno` then holds whatever some earlier call left there, perhaps 2 from an unrelated missing file, and a caller printing it would invent a reason. For a 3 MiB file checked against a 2 MiB body, the status stays `WRITE_TEMP_CHANGED` and `errno` becomes 0. A successful check also sets it to 0, which is harmless because `errno` means nothing on success.

I considered adding an error field to `WriteReport` instead. That would alter the header and the struct that the driver, the tests and the fuzz target share, for a value the platform already has a channel for. Printing a message here would be worse, because this code reports through its return value and the driver probably decides on the wording. Whether the driver already reads `errno` after a failure still has to be checked. If it does not, it can start doing so without any change to the interface.

The statuses do not change, and neither do the bytes written or the decision about which files are removed. I also want the rule written down in the comment at the top of the file, so that someone adding a clean-up step later knows that `errno` is part of the result.

Tests should pin down the value together with the status. A temporary path in a missing directory should give `WRITE_TEMP_OPEN_FAILED` with `ENOENT`. On Linux, `/dev/full` as the output path should give `WRITE_OUTPUT_WRITE_FAILED` with `ENOSPC`, and as the temporary path `WRITE_TEMP_WRITE_FAILED` with the same `errno`. The case of a file that can't be deleted is worth covering too, but it has to be skipped when the tests run as root, because root may delete the file anyway.

@@ -5,9 +5,14 @@
  * old and new formats differ in header size, in index width (16 or 32 bits) and in a limit on text
  * count. The source image is released once the body holds every text. The temporary file is
  * removed only when the whole write succeeds.
+ *
+ * When a file can't be opened, written, closed or read back, errno on return is the one set by the
+ * first call that failed, whatever the clean-up did after it. It is 0 when the temporary file was
+ * read back but had changed.
  */
 #include "output_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +113,36 @@
     struct stat st;
     if (stat(path, &st) == 0 && S_ISREG(st.st_mode))
         std::remove(path);
+}
+
+// Ends the writing of the file at path, whose steps so far gave `ok`: closes it in any case, and
+// removes it when a step failed. errno then tells why the first failed step did, even if closing
+// or removing the file fails too.
+bool finish_write(FILE* f, const char* path, bool ok) {
+    // When ok is already false, errno still belongs to the write that failed.
+    int cause = errno;
+    if (std::fflush(f) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    // fclose runs even after an earlier failure, so the file is always closed.
+    if (std::fclose(f) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
+    if (!ok) {
+        remove_if_regular(path);
+        errno = cause;
+    }
+    return ok;
+}
+
+// free() may change errno on older C libraries; here it may hold the cause of a failure that is
+// about to be returned.
+void free_keeping_errno(void* block) {
+    int cause = errno;
+    std::free(block);
+    errno = cause;
 }
 
 // Reads the temporary file back and checks that it holds exactly the body: another run in the
@@ -143,8 +178,11 @@
             break;
         }
     }
+    // Only a failed read has its cause in errno; for a changed file no call failed.
+    int cause = status == WRITE_TEMP_READ_FAILED ? errno : 0;
     std::free(chunk);
     std::fclose(f);
+    errno = cause;
     return status;
 }
 
@@ -160,13 +198,8 @@
         ok = std::fwrite(db_layout::kMagic, 1, db_layout::kMagicSize, f) == db_layout::kMagicSize;
     ok = ok && std::fwrite(digest, 1, db_layout::kDigestSize, f) == db_layout::kDigestSize;
     ok = ok && write_all(f, body, length);
-    // fflush and fclose run even after an earlier failure, so the file is always closed.
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        remove_if_regular(output_path);
+    if (!finish_write(f, output_path, ok))
         return WRITE_OUTPUT_WRITE_FAILED;
-    }
     return WRITE_OK;
 }
 
@@ -190,7 +223,7 @@
     // unchanged.
     FILE* temp = std::fopen(temp_path, "wb");
     if (temp == nullptr) {
-        std::free(body);
+        free_keeping_errno(body);
         return WRITE_TEMP_OPEN_FAILED;
     }
     if (format_version == db_layout::kFormatOld &&
@@ -207,11 +240,8 @@
     digest_bytes(body, length, digest);
 
     bool written = write_all(temp, body, length);
-    written = std::fflush(temp) == 0 && written;
-    written = std::fclose(temp) == 0 && written;
-    if (!written) {
-        std::free(body);
-        remove_if_regular(temp_path);
+    if (!finish_write(temp, temp_path, written)) {
+        free_keeping_errno(body);
         return WRITE_TEMP_WRITE_FAILED;
     }
     // Every text is in the body now.
@@ -221,7 +251,7 @@
     WriteStatus status = verify_temp(temp_path, body, length);
     if (status == WRITE_OK)
         status = write_final(output_path, format_version, digest, body, length);
-    std::free(body);
+    free_keeping_errno(body);
     // After a failed check or a failed final write, the temporary file is left in place.
     if (status == WRITE_OK)
         remove_if_regular(temp_path);
